The save-file tests spell out a file byte by byte only for the six-slot class. After a failed write recovers, they check just the size of the new file, so wrong content of the right length would pass. Players' saves depend on this format. Please make the tests compare whole files for all three test classes, and check what is read back. They should also cover masking single slots, changing an instance after it is saved, saving a loaded file again, loading a name with a pending save, one blocked file among several, and looking up buffers by name and kind.

The save file has a small, fixed layout. It starts with a 32-bit class index. The copies follow, newest first. Each copy holds four bytes for every slot its mask keeps, and a text slot adds a 16-bit length and its bytes. There is no checksum and no per-record class, so a misplaced byte does not announce itself when a game is loaded. The tests therefore have to state the bytes.

TheFileLayout does this properly: it builds newest and older by hand from the little-endian helpers and compares the complete file. That covers class 0 with nothing masked. The expectation is written inline, though, so another test that wants the same strength has to spell out the six slots again.

AFailedWriteKeepsThePreviousFileAndTheCopies shows what that costs. Its last check is on the size of keep.sav, 4u + 4 + 2 + 5000. The text saved there is 5000 letters b in class 2. A file of 5010 bytes whose first word is 0 instead of 2, or whose text bytes are wrong, passes today. With a full comparison the file has to be 02 00 00 00, then 00 00 00 00, then 88 13, then the 5000 letters, and either of those faults fails.

The first file in that test is checked even more loosely: the bytes of keep.sav only have to be non-empty before they serve as the reference for the failed write. The saved text is "first", so the right content is 4 + 4 + 2 + 5 = 15 bytes and can be named exactly. Stating it there means the later comparison with before rests on a known file and not on whatever was written.

I want one builder in the fixture that takes the same arguments as Make and returns the bytes of that copy under a mask, and a second one that puts the class index in front of the records. Sharing the argument list matters, because a test then names the instance and its expected bytes with the same values. The builder must not ask CFileBufList for anything, or it would only confirm the writer against itself.

A builder can be wrong as well, so I keep the hand-written strings in TheFileLayout and compare the builder with them. For the second copy, with -1, 0 and no text, both must give ff ff ff ff, eight zero bytes, a zero length, eight more zero bytes and 01 00 00 00, which is 26 bytes. If the two ever disagree, that test says so directly, instead of leaving me to guess from failures elsewhere.

Reading back needs the counterpart: a check that walks the class's slots and judges each by its type. A masked slot must be all zero bits, an unmasked text must be non-null and equal, and references and absent slots must read as zero. Here the order needs care. The file lists the newest copy first, and reading links each record as the newest, so the loaded deque runs the other way. Its front is the copy that was saved first.

That reversal gives a useful property. If I load a file and save its copies from front to back under another name, the oldest goes in first, and the second file must equal the first byte for byte. This joins reader and writer in one comparison and does not depend on my builder at all. The two buffers coexist, because a save buffer and a load buffer are separate entries, and each buffer is held through its own pointer, so the reference to the loaded one stays good.

Masks deserve a case per slot. Leaving out slot 2 of a class 0 copy with the text "older" must remove the zero word, the length and the five bytes together: the record shrinks from 31 bytes to 20. A writer that dropped only the word would produce a file that the reader misparses from that point on. I also keep single slots alone, but only those that carry a value. A reference or an absent slot by itself has nothing worth comparing, and whether such a copy counts as empty is a question I would rather not settle in passing.

The header says that SaveInstance copies the slots and that a buffer holds its own copy of the mask. The risk is a shared text pointer or a remembered mask pointer, and either would show only if the caller changes something between the save and the flush. So the test saves the instance with 7 and "before", changes it to 8 and "after it", saves again, then alters the number, the text in place and the mask. The file must still hold exactly the two states that were saved.

Timing within a run is the other half. LoadFile reads the file on the first use of a name, while Flush is what writes. A load issued after a save of the same name, but before the flush, must therefore see the previous file. I run this over three turns, so that each flush must also release the load buffer. Otherwise the second turn would still return the copy with the value 1 when 2 is due.

For failures, one blocked file should not hold back the others. With three save buffers and a directory sitting at b.sav.tmp, the flush should report two buffers handled, write a.sav and c.sav, and keep only b.sav with its copy. I then save into b.sav again before unblocking it, because the kept buffer must still be found by its name. The final file should hold 4 and then 2, newest first.

WhatScriptsCannotSave also ends early: after its last flush it checks only that nothing landed outside the save folder. Comparing mixed.sav as a whole proves that the refused copies left no trace, and that a text of 65535 bytes, the most a 16-bit length can hold, is written in full. I use a plain equality there and for the other 65535-byte text, because printing two strings of that size on a failure would help nobody.

Starting over as a new process is open-coded in ASaveReadsBackAfterTheProcessForgetsIt, and its release loop is the one in TearDown. The class test needs the same step, so it moves into the fixture with the folder's spelling as its argument, which keeps the /SAVES variant. FindOrAddBuffer gets a direct test of its indices, its refusal of an empty name and of one with 260 characters, and the limit of eight. I leave out reusing a buffer with a different mask, since the header does not say which mask should win.

@@ -381,17 +381,25 @@
         classes[1].pndType = {EDT_INT};
         classes[2].nwAttribNum = 1;
         classes[2].pndType = {EDT_STRING};
-        list = std::make_unique<CFileBufList>();
-        list->SetClassTable(classes, 3);
-        list->SetSaveFolder(dir.path() + "/Saves");
+        StartProcess("/Saves");
         std::filesystem::create_directories(dir.file("saves"));
         std::memset(noMask, 0, sizeof noMask);
     }
-    void TearDown() override {
+    void TearDown() override { ReleaseMade(); }
+    void ReleaseMade() {
         for (SInstance* i : made) {
             FreeInstanceTexts(*i, classes[i->ndSubID]);
             pool.Release(i);
         }
+        made.clear();
+    }
+    // What a new process has: none of the instances made so far and a list
+    // without buffers, over the save folder as spelled here.
+    void StartProcess(const std::string& folder) {
+        ReleaseMade();
+        list = std::make_unique<CFileBufList>();
+        list->SetClassTable(classes, 3);
+        list->SetSaveFolder(dir.path() + folder);
     }
     SInstance* Make(uint32_t cls, int32_t n, float f, const char* text) {
         SInstance* i = pool.Create(false, classes[cls].nwAttribNum);
@@ -412,6 +420,50 @@
         return i;
     }
     std::string SaveBytes(const std::string& name) { return voktest::ReadWholeFile(dir.file("saves/" + name)); }
+    // The bytes a copy of Make's instance of the same arguments takes in a
+    // file, from the format's description alone: the slots the mask keeps,
+    // in order, a text's value as 0 followed by its length and bytes.
+    static std::string RecordBytes(uint32_t cls, int32_t n, float f, const std::string& text, const uint8_t* mask) {
+        const std::string number = voktest::Le32(uint32_t(n));
+        const std::string textSlot = voktest::Le32(0) + voktest::Le16(uint16_t(text.size())) + text;
+        std::vector<std::string> slots;
+        if (cls == 0)
+            slots = {number, voktest::LeFloat(f), textSlot, voktest::Le32(0), voktest::Le32(0), voktest::Le32(1)};
+        else
+            slots.push_back(cls == 1 ? number : textSlot);
+        std::string bytes;
+        for (size_t s = 0; s < slots.size(); ++s)
+            if (!mask[s]) bytes += slots[s];
+        return bytes;
+    }
+    static std::string FileBytes(uint32_t cls, const std::vector<std::string>& newestFirst) {
+        std::string bytes = voktest::Le32(cls);
+        for (const std::string& record : newestFirst) bytes += record;
+        return bytes;
+    }
+    // A copy read from a file holds what Make gave the instance of the same
+    // arguments, but for the masked slots and the reference.
+    void ExpectCopy(const SInstance& copy, uint32_t cls, int32_t n, float f, const std::string& text,
+                    const uint8_t* mask) {
+        EXPECT_EQ(copy.ndSubID, cls);
+        for (uint32_t s = 0; s < classes[cls].nwAttribNum; ++s) {
+            SCOPED_TRACE(testing::Message() << "slot " << s);
+            const UVokData& v = copy.uData[s];
+            const uint32_t type = classes[cls].pndType[s];
+            if (mask[s] || type == EDT_INSTANCE || type == EDT_ABSENT) {
+                EXPECT_EQ(v.raw, 0u);
+            } else if (type == EDT_INT) {
+                EXPECT_EQ(v.nData, n);
+            } else if (type == EDT_FLOAT) {
+                EXPECT_EQ(v.fData, f);
+            } else if (type == EDT_BOOL) {
+                EXPECT_TRUE(v.bData);
+            } else {
+                ASSERT_NE(v.pcData, nullptr);
+                EXPECT_TRUE(text == v.pcData) << "a text of " << std::strlen(v.pcData) << " bytes";
+            }
+        }
+    }
 
     voktest::TempDir dir;
     SSubstance classes[3];
@@ -437,7 +489,74 @@
     std::string older = voktest::Le32(7) + voktest::LeFloat(1.5f) + voktest::Le32(0) + voktest::Le16(2) + "hi" +
                         voktest::Le32(0) + voktest::Le32(0) + voktest::Le32(1);
     EXPECT_EQ(SaveBytes("Hero.sav"), voktest::Le32(0) + newest + older);
+    // The builders the other tests compare with agree with the bytes above.
+    EXPECT_EQ(RecordBytes(0, -1, 0, "", noMask), newest);
+    EXPECT_EQ(RecordBytes(0, 7, 1.5f, "hi", noMask), older);
+    EXPECT_EQ(FileBytes(0, {newest, older}), voktest::Le32(0) + newest + older);
     EXPECT_FALSE(std::filesystem::exists(dir.file("saves/Hero.sav.tmp")));
+}
+
+// A save takes the values of its moment: what happens to the instance, its
+// text or the caller's mask before the flush stays out of the file.
+TEST_F(SaveFileTest, ASaveHoldsTheValuesOfItsMoment) {
+    uint8_t mask[SFileBuf::kMaskBytes] = {};
+    mask[1] = 1;
+    SInstance* hero = Make(0, 7, 1.5f, "before");
+    ASSERT_TRUE(list->SaveInstance("hero.sav", hero, mask));
+    hero->uData[0].nData = 8;
+    FreeText(hero->uData[2].pcData);
+    hero->uData[2].pcData = DupText("after it", 8);
+    ASSERT_TRUE(list->SaveInstance("hero.sav", hero, mask));
+    const std::string expected =
+        FileBytes(0, {RecordBytes(0, 8, 1.5f, "after it", mask), RecordBytes(0, 7, 1.5f, "before", mask)});
+    hero->uData[0].nData = 9;
+    hero->uData[2].pcData[0] = 'X';
+    std::memset(mask, 1, sizeof mask);
+    EXPECT_EQ(list->Flush(), 1);
+    EXPECT_EQ(SaveBytes("hero.sav"), expected);
+}
+
+// The one-slot classes: their index heads the file, the copies follow newest
+// first, and a text of any length a file can hold comes back whole.
+TEST_F(SaveFileTest, FilesOfTheOtherClassesReadBackInOrder) {
+    const std::vector<int32_t> numbers = {1, -2, 3};
+    const std::vector<std::string> texts = {"", "名字", std::string(65535, 'y')};
+    for (int32_t n : numbers) ASSERT_TRUE(list->SaveInstance("ints.sav", Make(1, n, 0, nullptr), noMask));
+    for (const std::string& t : texts)
+        ASSERT_TRUE(list->SaveInstance("texts.sav", Make(2, 0, 0, t.c_str()), noMask));
+    EXPECT_EQ(list->Flush(), 2);
+    std::vector<std::string> intRecords, textRecords;
+    for (size_t k = 3; k-- > 0;) {
+        intRecords.push_back(RecordBytes(1, numbers[k], 0, "", noMask));
+        textRecords.push_back(RecordBytes(2, 0, 0, texts[k], noMask));
+    }
+    EXPECT_EQ(SaveBytes("ints.sav"), FileBytes(1, intRecords));
+    EXPECT_TRUE(SaveBytes("texts.sav") == FileBytes(2, textRecords));
+
+    StartProcess("/Saves");
+    ASSERT_TRUE(list->LoadFile("ints.sav", noMask));
+    ASSERT_TRUE(list->LoadFile("texts.sav", noMask));
+    ASSERT_EQ(list->GetBuffer(0).copies.size(), 3u);
+    ASSERT_EQ(list->GetBuffer(1).copies.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectCopy(*list->GetBuffer(0).copies[k], 1, numbers[k], 0, "", noMask);
+        ExpectCopy(*list->GetBuffer(1).copies[k], 2, 0, 0, texts[k], noMask);
+    }
+}
+
+TEST_F(SaveFileTest, ALoadedFileSavedAgainIsTheSameFile) {
+    ASSERT_TRUE(list->SaveInstance("first.sav", Make(0, 5, 0.25f, "one"), noMask));
+    ASSERT_TRUE(list->SaveInstance("first.sav", Make(0, -6, -3.0f, ""), noMask));
+    ASSERT_TRUE(list->SaveInstance("first.sav", Make(0, 7, 1e9f, "three"), noMask));
+    list->Flush();
+    ASSERT_TRUE(list->LoadFile("first.sav", noMask));
+    const SFileBuf& loaded = list->GetBuffer(0);
+    ASSERT_EQ(loaded.copies.size(), 3u);
+    // The front is the copy saved first, so the order comes out the same.
+    for (const auto& copy : loaded.copies) ASSERT_TRUE(list->SaveInstance("second.sav", copy.get(), noMask));
+    EXPECT_EQ(list->Flush(), 2);
+    EXPECT_EQ(SaveBytes("second.sav"), SaveBytes("first.sav"));
 }
 
 TEST_F(SaveFileTest, ASaveReadsBackAfterTheProcessForgetsIt) {
@@ -446,14 +565,7 @@
     ASSERT_TRUE(list->SaveInstance("game.sav", Make(0, 42, 9.5f, "名字"), mask));
     ASSERT_TRUE(list->SaveInstance("game.sav", Make(0, 43, 9.5f, ""), mask));
     list->Flush();
-    for (SInstance* i : made) {
-        FreeInstanceTexts(*i, classes[i->ndSubID]);
-        pool.Release(i);
-    }
-    made.clear();
-    list = std::make_unique<CFileBufList>();
-    list->SetClassTable(classes, 3);
-    list->SetSaveFolder(dir.path() + "/SAVES");
+    StartProcess("/SAVES");
 
     ASSERT_TRUE(list->LoadFile("GAME.SAV", mask)) << "names resolve in any letter case";
     ASSERT_EQ(list->GetBufferCount(), 1);
@@ -498,6 +610,31 @@
     EXPECT_EQ(SaveBytes("one.sav"), voktest::Le32(0) + voktest::Le32(8));
 }
 
+// One mask byte governs one slot, in the file and in the copy read back.
+TEST_F(SaveFileTest, EachMaskByteLeavesOutItsOwnSlot) {
+    for (bool alone : {false, true}) {
+        for (int slot = 0; slot < 6; ++slot) {
+            // Kept alone, the reference or the absent slot carries no value.
+            if (alone && (slot == 3 || slot == 4)) continue;
+            SCOPED_TRACE(testing::Message() << "slot " << slot << (alone ? " kept alone" : " left out"));
+            uint8_t mask[SFileBuf::kMaskBytes];
+            std::memset(mask, alone ? 1 : 0, sizeof mask);
+            mask[slot] = alone ? 0 : 1;
+            ASSERT_TRUE(list->SaveInstance("slot.sav", Make(0, 21, 2.5f, "older"), mask));
+            ASSERT_TRUE(list->SaveInstance("slot.sav", Make(0, 22, -4.0f, "new"), mask));
+            EXPECT_EQ(list->Flush(), 1);
+            EXPECT_EQ(SaveBytes("slot.sav"),
+                      FileBytes(0, {RecordBytes(0, 22, -4.0f, "new", mask), RecordBytes(0, 21, 2.5f, "older", mask)}));
+            ASSERT_TRUE(list->LoadFile("slot.sav", mask));
+            const SFileBuf& loaded = list->GetBuffer(0);
+            ASSERT_EQ(loaded.copies.size(), 2u);
+            ExpectCopy(*loaded.copies.front(), 0, 21, 2.5f, "older", mask);
+            ExpectCopy(*loaded.copies.back(), 0, 22, -4.0f, "new", mask);
+            EXPECT_EQ(list->Flush(), 1);
+        }
+    }
+}
+
 TEST_F(SaveFileTest, WhatScriptsCannotSave) {
     voktest::LogCapture log(dir);
     SInstance* hero = Make(0, 1, 0, "x");
@@ -532,13 +669,16 @@
     EXPECT_FALSE(list->SaveInstance("stray.sav", &stray, noMask)) << "no such class";
     list->Flush();
     EXPECT_FALSE(std::filesystem::exists(dir.file("escape.sav")));
+    EXPECT_TRUE(SaveBytes("mixed.sav") ==
+                FileBytes(0, {RecordBytes(0, 4, 0, most, noMask), RecordBytes(0, 1, 0, "x", noMask)}))
+        << "the file holds the two accepted copies and nothing of the refused ones";
 }
 
 TEST_F(SaveFileTest, AFailedWriteKeepsThePreviousFileAndTheCopies) {
     ASSERT_TRUE(list->SaveInstance("keep.sav", Make(2, 0, 0, "first"), noMask));
     list->Flush();
     std::string before = SaveBytes("keep.sav");
-    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before, FileBytes(2, {RecordBytes(2, 0, 0, "first", noMask)}));
 
     // A write that stops midway: the file-size limit cuts it after 64 bytes.
     std::string big(5000, 'b');
@@ -567,7 +707,32 @@
     std::filesystem::remove(dir.file("saves/keep.sav.tmp"));
     EXPECT_EQ(list->Flush(&all), 1);
     EXPECT_TRUE(all);
-    EXPECT_EQ(SaveBytes("keep.sav").size(), 4u + 4 + 2 + 5000);
+    EXPECT_EQ(SaveBytes("keep.sav"), FileBytes(2, {RecordBytes(2, 0, 0, big, noMask)}));
+}
+
+TEST_F(SaveFileTest, AFileThatCannotBeWrittenHoldsBackNoOther) {
+    ASSERT_TRUE(list->SaveInstance("a.sav", Make(1, 1, 0, nullptr), noMask));
+    ASSERT_TRUE(list->SaveInstance("b.sav", Make(1, 2, 0, nullptr), noMask));
+    ASSERT_TRUE(list->SaveInstance("c.sav", Make(1, 3, 0, nullptr), noMask));
+    std::filesystem::create_directories(dir.file("saves/b.sav.tmp"));
+    bool all = true;
+    EXPECT_EQ(list->Flush(&all), 2);
+    EXPECT_FALSE(all);
+    EXPECT_EQ(SaveBytes("a.sav"), FileBytes(1, {RecordBytes(1, 1, 0, "", noMask)}));
+    EXPECT_EQ(SaveBytes("c.sav"), FileBytes(1, {RecordBytes(1, 3, 0, "", noMask)}));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("saves/b.sav")));
+    ASSERT_EQ(list->GetBufferCount(), 1);
+    EXPECT_STREQ(list->GetBuffer(0).name, "b.sav");
+    EXPECT_EQ(list->GetBuffer(0).copies.size(), 1u);
+
+    // The next run's save of the name joins the copy that was kept.
+    ASSERT_TRUE(list->SaveInstance("b.sav", Make(1, 4, 0, nullptr), noMask));
+    EXPECT_EQ(list->GetBufferCount(), 1);
+    std::filesystem::remove(dir.file("saves/b.sav.tmp"));
+    EXPECT_EQ(list->Flush(&all), 1);
+    EXPECT_TRUE(all);
+    EXPECT_EQ(SaveBytes("b.sav"),
+              FileBytes(1, {RecordBytes(1, 4, 0, "", noMask), RecordBytes(1, 2, 0, "", noMask)}));
 }
 
 TEST_F(SaveFileTest, ReadsWhatTheAssemblerWritesAndRefusesHostileFiles) {
@@ -602,4 +767,42 @@
     EXPECT_TRUE(list->GetBuffer(4).copies.empty());
 }
 
+// A load sees the file the last flush left, not a save still waiting in the
+// same run; the flush lets go of the loaded copies, so the next run reads
+// the file again.
+TEST_F(SaveFileTest, ALoadSeesTheFileOfTheLastFlush) {
+    ASSERT_TRUE(list->SaveInstance("turn.sav", Make(1, 1, 0, nullptr), noMask));
+    list->Flush();
+    for (int32_t turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(list->SaveInstance("turn.sav", Make(1, turn + 1, 0, nullptr), noMask));
+        ASSERT_TRUE(list->LoadFile("turn.sav", noMask));
+        ASSERT_EQ(list->GetBufferCount(), 2);
+        const SFileBuf& loaded = list->GetBuffer(1);
+        EXPECT_EQ(loaded.kind, CFileBufList::kLoad);
+        ASSERT_EQ(loaded.copies.size(), 1u);
+        ExpectCopy(*loaded.copies.front(), 1, turn, 0, "", noMask);
+        EXPECT_EQ(list->Flush(), 2);
+        EXPECT_EQ(SaveBytes("turn.sav"), FileBytes(1, {RecordBytes(1, turn + 1, 0, "", noMask)}));
+    }
+}
+
+TEST_F(SaveFileTest, ABufferIsFoundByItsNameAndKind) {
+    EXPECT_EQ(list->FindOrAddBuffer("one", CFileBufList::kSave, noMask), 0);
+    EXPECT_EQ(list->FindOrAddBuffer("two", CFileBufList::kSave, noMask), 1);
+    EXPECT_EQ(list->FindOrAddBuffer("one", CFileBufList::kLoad, noMask), 2);
+    EXPECT_EQ(list->FindOrAddBuffer("one", CFileBufList::kSave, noMask), 0);
+    EXPECT_EQ(list->FindOrAddBuffer("one", CFileBufList::kLoad, noMask), 2);
+    EXPECT_EQ(list->FindOrAddBuffer("", CFileBufList::kSave, noMask), -1);
+    // One character more than the name's field holds beside its zero.
+    EXPECT_EQ(list->FindOrAddBuffer(std::string(260, 'n').c_str(), CFileBufList::kSave, noMask), -1);
+    EXPECT_EQ(list->GetBufferCount(), 3);
+    EXPECT_STREQ(list->GetBuffer(1).name, "two");
+    EXPECT_EQ(list->GetBuffer(1).kind, CFileBufList::kSave);
+    for (int k = 3; k < CFileBufList::kMaxBuffers; ++k)
+        EXPECT_EQ(list->FindOrAddBuffer(("n" + std::to_string(k)).c_str(), CFileBufList::kLoad, noMask), k);
+    EXPECT_EQ(list->FindOrAddBuffer("two", CFileBufList::kLoad, noMask), -1) << "the other kind needs a ninth";
+    EXPECT_EQ(list->FindOrAddBuffer("two", CFileBufList::kSave, noMask), 1);
+}
+
 }  // namespace
